When a live RTMP stream stops sending sound but goes on sending pictures, or the other way round, the channel's lag is still measured from the kind that has stopped. The release clock is therefore slowed for a shortage that cannot end, and the channel falls behind live. If that kind returns with times far in the past, the whole channel is pulled back to them. The kind that still arrives should keep playing at its buffer, with far-outdated frames of the other dropped and logged, a log line saying what is missing, and no stretched sound left over for later.

LagLocked takes the smaller of the two newest queued times, sound and picture, and subtracts the release clock. A kind that has never come holds a negative time and is skipped, but a kind that came once and then stopped stays in the minimum for good. Its newest time is frozen while the clock runs on, so the result falls by about a second every second, however well the other kind arrives.

KeepToBuffer acts on that number. The header documents that a lag short of the buffer makes the release clock run at kSlowRate until the lag is back at the buffer. With a frozen kind in the minimum it cannot come back, so pictures that arrive in real time are played at 0.8 of it. They fall further behind live, until the queue limit presumably starts to drop frames that the slowed clock has not reached yet.

Take a buffer of 1500 ms and sound that stops at 60000 on the time line. When the clock reads 63000 and the newest picture is at 64700, the present lag is 60000 - 63000, that is -3000 ms, and the channel looks badly short. The pictures are in fact 1700 ms ahead of the clock. Once the sound is left out, the lag is 1700 ms, which is above the buffer, so there is nothing to rebuild.

The question is how to tell a kind that has stopped from one that only comes behind the other. The gap between the two newest times cannot tell them apart, because a publisher may send its sound steadily a few seconds behind its pictures. The release clock can. A frame that comes more than kLateRestartMs late moves the clock back to itself, so a kind that still comes stays close to the clock. A kind whose newest time is more than 2000 ms behind the clock has brought nothing to follow it.

I therefore put the two times and the clock into a small value type, NewestTimes, in the anonymous namespace. It leaves a kind out of the lag only while that kind is more than 2000 ms behind the clock and the other is not. If both are that far behind, the whole stream has stood still, and the smaller time counts as it does today, so a rebuild after a real interruption still starts from the same figure. The type works from values the class already holds, so no new member is needed and the header can stay as it is.

The limit of 2000 ms is a compromise. A shorter one would react sooner, but a kind that pauses briefly while it runs behind the other would drop out of the lag, and the clock could be trimmed ahead only to be pulled back by the next late frame. With 2000 ms the clock may still slow once while the silence is undecided. After that the lag is taken from the kind that plays, and the existing excess rule can remove what the slowing added.

The return of the missing kind needs care too. If it comes back with current times, its frames are on time and both kinds count again. An encoder that counts samples, however, may go on from where it left off. Queue then sees a very late frame and subtracts the whole lateness from the skipped time, which moves the clock back for both kinds.

Suppose the clock reads 120000, the newest picture is at 121500, and a sound frame arrives stamped 60020. Today late is 59980, the clock returns to 60020, and the queued pictures are suddenly about a minute away. With the new check the sound is 61480 ms behind the pictures, which exceeds the 10000 ms of kQueueLimitExtraMs, and the pictures are still coming. The frame is dropped with a warning and the clock stays at 120000.

I use kQueueLimitExtraMs there because the header says that a queue never spans more than the buffer plus that amount. A kind further behind than this cannot be played beside the other, since the frames of the leading kind would be thrown away before they were due. Below that distance the clock goes back to the late frame as before. A frame that is not late is always queued, whatever the gap, which matters with a long buffer. If the other kind has itself gone silent, the late frame is followed rather than dropped.

A dropped frame must not raise the newest time of its kind, because that could make the kind count towards the lag again. It should still refresh m_llLastQueued. The starvation check in CheckQueues uses that time to say that the stream brought no picture and no sound, and this would be untrue of a stream whose frames arrive but are dropped. So Queue takes that reading before it decides.

The sound stretcher has a related problem. PassSound runs only when a sound frame is due, and only such a call can empty the stretcher. If the sound stops while the clock is slowed, the tail stays in the filter and goes out when sound returns, perhaps minutes later, with its old stamp. I now call PassSound on every pass, also with an empty handle, so that the tail can leave when the clock is back at its pace or when the sound has run out.

Running out means that the clock is more than kStretchResyncMs plus kLateRestartMs, 400 ms in total, past the end of the last stretched block. A frame arriving after that is at most kLateRestartMs late, so it is due more than kStretchResyncMs after the cursor, and the present code would resynchronise there anyway. Ending the stretch at this point therefore costs no continuity. A stretcher that could not be opened is left alone while the clock is slow, otherwise it would be made again at every short gap in the sound.

ReleaseProcess also tests audio after it has been moved into PassSound. That probably leaves the handle empty, so a pass that released only sound looks like a pass that released nothing: it sleeps, checks for a standstill, and does not withdraw a pending reopen request. With pictures missing, sound alone has to count as playing. I read both handles into one flag before either is handed on.

KeepToBuffer gets one log line that names the missing kind, written at most once a minute since the condition may last for hours. Tests should stop the sound while pictures continue and check that LagMs settles near the buffer and IsSlowed becomes false, then repeat it with pictures stopped. Another should bring the sound back with times a minute old and check that pictures keep arriving and SkippedMs does not drop by that minute. A stream with a steady offset of a few seconds between its kinds should still be played with both.

@@ -41,6 +41,11 @@
 constexpr int64_t kLongestKeyIntervalUs = 15 * 1000000LL;
 // Sound that starts this much before the first picture is cut to the picture's start.
 constexpr int64_t kAudioLeadLimitUs = 1000000;
+// A kind (sound or picture) whose newest frame is this far behind the release clock has stopped
+// coming: one that still comes stays closer, for a late frame moves the clock back to itself.
+constexpr int64_t kQuietKindMs = 2000;
+// A kind may stay away for hours: the log is reminded of it this often.
+constexpr uint64_t kQuietLogPeriodMs = 60000;
 
 // Where the sound is to start when it began well before the first picture (the probe waited
 // for a key picture and kept the sound received meanwhile); AV_NOPTS_VALUE when it did not.
@@ -52,6 +57,40 @@
     const int64_t limit = av_rescale_q(kAudioLeadLimitUs, AVRational{1, 1000000}, audio->time_base);
     return pictureStart - audio->start_time > limit ? pictureStart : AV_NOPTS_VALUE;
 }
+
+// The newest times queued of both kinds (-1: none yet), seen from one reading of the release clock.
+class NewestTimes {
+public:
+    NewestTimes(const std::atomic<int64_t> (&newest)[2], int64_t clock)
+        : m_sound(newest[0].load()), m_picture(newest[1].load()), m_clock(clock)
+    {
+    }
+
+    int64_t Sound() const { return m_sound; }
+    int64_t Picture() const { return m_picture; }
+    bool IsQuiet(int64_t newest) const { return newest >= 0 && m_clock - newest > kQuietKindMs; }
+    // One kind stopped while the other plays on. Both quiet is a stream that stands still: then
+    // neither of these holds.
+    bool SoundStopped() const { return IsQuiet(m_sound) && m_picture >= 0 && !IsQuiet(m_picture); }
+    bool PictureStopped() const { return IsQuiet(m_picture) && m_sound >= 0 && !IsQuiet(m_sound); }
+
+    // How far the clock is behind the older of the two, a kind that stopped left out: measured
+    // by that one, the channel would seem ever shorter of its buffer. 0 when nothing was queued.
+    int64_t Lag() const
+    {
+        int64_t newest = std::min(m_sound, m_picture);
+        if (m_sound < 0 || SoundStopped())
+            newest = m_picture;
+        else if (m_picture < 0 || PictureStopped())
+            newest = m_sound;
+        return newest < 0 ? 0 : newest - m_clock;
+    }
+
+private:
+    const int64_t m_sound;
+    const int64_t m_picture;
+    const int64_t m_clock;
+};
 
 int64_t Now()
 {
@@ -416,11 +455,17 @@
 void CInputRtmpUrlSource::KeepToBuffer()
 {
     int64_t lag = 0;
+    const char* missing = nullptr; // the kind that stopped while the other plays on
     {
         std::lock_guard<std::mutex> release(m_releaseMutex);
         if (m_llReleaseStart < 0)
             return;
-        lag = LagLocked();
+        const NewestTimes newest(m_llNewest, ReleaseClock());
+        lag = newest.Lag();
+        if (newest.SoundStopped())
+            missing = "sound";
+        else if (newest.PictureStopped())
+            missing = "picture";
     }
     const int64_t now = Now();
     const int64_t buffer = m_iBufferMs;
@@ -458,6 +503,10 @@
     } else {
         m_llExcessSince = -1;
     }
+    if (missing)
+        ZVLOG_WARNING_REPEATED_EVERY(kQuietLogPeriodMs,
+                                     "channel %d: the stream brings no %s any more: played on without it", channel,
+                                     missing);
     // Short of the buffer (the stream stopped for a while, its publisher started again or cannot
     // keep real time): the release clock runs slower until the buffer has come back, the sound
     // stretched to it, so the channel plays on without a hold.
@@ -507,13 +556,7 @@
 
 int64_t CInputRtmpUrlSource::LagLocked() const
 {
-    int64_t newest = INT64_MAX;
-    for (const auto& kind : m_llNewest) {
-        const int64_t ts = kind.load();
-        if (ts >= 0)
-            newest = std::min(newest, ts);
-    }
-    return newest == INT64_MAX ? 0 : newest - ReleaseClock();
+    return NewestTimes(m_llNewest, ReleaseClock()).Lag();
 }
 
 int64_t CInputRtmpUrlSource::Trim(int64_t keepMs, int64_t mostMs)
@@ -711,13 +754,15 @@
         ZvFrameHolder audio;
         ZvFrameHolder video;
         const bool slow = TakeDue(audio, video);
-        if (audio)
-            PassSound(std::move(audio), slow);
+        // Asked before the handles are handed on: sound alone is a stream that plays, too.
+        const bool released = audio || video;
+        // Also without a sound frame: the stretcher may hold the end of a sound that stopped.
+        PassSound(std::move(audio), slow);
         if (video)
             Pass(video);
-        if ((audio || video) && m_iAsk == kAskWhileStill)
+        if (released && m_iAsk == kAskWhileStill)
             PlaysAgain();
-        if (!audio && !video) {
+        if (!released) {
             CheckStandStill();
             platform::Sleep(10);
         }
@@ -762,15 +807,25 @@
 
 void CInputRtmpUrlSource::PassSound(ZvFrameHolder frame, bool slow)
 {
+    const bool deliver = m_bDeliver;
     // Nothing is passed on: nor is what the stretcher would hold for later.
-    if (!m_bDeliver)
+    if (!deliver)
         m_pStretcher.reset();
-    if (!m_bDeliver || (!slow && !m_pStretcher)) {
+    if (!frame) {
+        // No sound is due. The stretcher is emptied once the clock runs at its pace again, or once
+        // the sound has run out: a frame that came now, at most kLateRestartMs late, would be due
+        // more than kStretchResyncMs after the last block and start afresh in any case.
+        const double elapsed = static_cast<double>(Now() - m_llReleaseStart);
+        const bool ranOut = elapsed - m_dSoundCursor > kStretchResyncMs + kLateRestartMs;
+        if (!m_pStretcher || (slow && !(ranOut && m_pStretcher->IsOpen())))
+            return;
+    }
+    if (!deliver || (!slow && !m_pStretcher)) {
         Pass(std::move(frame));
         return;
     }
     std::vector<uint8_t> pcm;
-    if (slow) {
+    if (frame && slow) {
         // The sound is stretched to the slower clock, its blocks stamped one after the other
         // from where the first stretched one was due.
         const double due = frame->m_uiTimestamp;
@@ -791,11 +846,12 @@
         PassStretched(pcm);
         return;
     }
-    // The clock runs at its pace again: what the stretcher holds goes first.
+    // The clock runs at its pace again, or the sound ran out: what the stretcher holds goes first.
     m_pStretcher->Finish(pcm);
     PassStretched(pcm);
     m_pStretcher.reset();
-    Pass(std::move(frame));
+    if (frame)
+        Pass(std::move(frame));
 }
 
 void CInputRtmpUrlSource::PassStretched(const std::vector<uint8_t>& pcm)
@@ -830,16 +886,31 @@
 {
     std::lock_guard<std::mutex> release(m_releaseMutex);
     const int64_t ts = static_cast<int64_t>(frame->m_uiTimestamp);
+    const bool sound = &queue == &m_audioQueue;
+    m_llLastQueued = Now(); // the stream brings something, even if it is dropped below
+    const bool released = m_bStarted && m_llReleaseStart >= 0;
+    const int64_t clock = released ? ReleaseClock() : 0;
+    const int64_t late = released ? clock - ts : 0;
+    if (late > kLateRestartMs) {
+        // A kind that stopped may come again with times from where it stopped. Further behind the
+        // other than the queues hold beyond the buffer, the two cannot be played together: the
+        // kind that plays goes on, and this one is dropped until it has caught up.
+        const NewestTimes kinds(m_llNewest, clock);
+        const int64_t other = sound ? kinds.Picture() : kinds.Sound();
+        if (other - ts > kQueueLimitExtraMs && !kinds.IsQuiet(other)) {
+            ZVLOG_WARNING_REPEATED("channel %d: a %s came %lld ms behind the stream's %s: too far to be played "
+                                   "with it, dropped",
+                                   static_cast<int>(m_uiIndex), sound ? "sound" : "picture",
+                                   static_cast<long long>(other - ts), sound ? "picture" : "sound");
+            return;
+        }
+    }
     queue.PushBack(std::move(frame));
-    m_llLastQueued = Now();
-    std::atomic<int64_t>& newest = m_llNewest[&queue == &m_audioQueue ? 0 : 1];
+    std::atomic<int64_t>& newest = m_llNewest[sound ? 0 : 1];
     newest = std::max(newest.load(), ts);
     // A frame that arrives when its time on the release clock has long passed came late itself
     // (the stream stood still, or its publisher cannot keep real time, or it sends this kind
     // behind the other): the clock goes back to it, and the frames queued ahead of it wait.
-    if (!m_bStarted || m_llReleaseStart < 0)
-        return;
-    const int64_t late = ReleaseClock() - ts;
     if (late <= kLateRestartMs)
         return;
     const int64_t before = LagLocked();
